When the backend answers the diary request with a refusal instead of data, a node's detail sheet finishes loading with no excerpts and no error, as if no chat mentioned the node. The sheet should report the refusal as its error, so users can tell a failure from an empty result.

`_loadExcerpts` recognises a failure in two ways: `reply->raised()`, meaning the request itself failed, and an exception out of `findExcerpts`. A backend that answers normally but refuses falls between the two. Its payload is a well-formed map that simply carries no turns, so `findExcerpts` has nothing to return and no reason to throw. `_error` stays empty, `_loading` becomes false and `changed` goes out. For `{"ok": false, "error": "记忆库未就绪"}` the sheet therefore ends up looking exactly as it does for a node that nobody has mentioned.

I want the refusal to join the existing path: raise a `StateError` inside the `try`, so the same catch fills `_error` and loading ends as before. `PageReply::failureText` looks like the obvious tool, but it returns its shape text for a map that has neither "ok" nor "error". `PageReply` itself warns that not every reply carries "ok", so a plain `{"days": [...]}` could turn into an error. Requiring `ok()` has the same flaw. A small helper beside the other file-local ones can be stricter about what counts as a refusal: a map whose "ok" is not true and which has a non-empty "error", or whose "ok" is the boolean false.

With that rule, the example above gives `_error` the text "记忆库未就绪". A bare `{"ok": false}`, or one whose "error" is null or empty, gives the shared text "后端返回异常", because an empty `_error` would hide the refusal again. `{"days": []}` still ends with no excerpts and no error, and a map with "ok" true goes straight to `findExcerpts` whatever else it holds. A reply that is not a map also goes there as today, since the declared contract of `findExcerpts` is that such a reply holds no excerpts.

One result does shift for a mixed reply: a map with both "days" and a non-empty "error" but no true "ok" now shows the error instead of its excerpts. I think that is right for a reply that says it failed, though whether the diary topic ever sends one still has to be checked. Tests should script a refusal with a text, a refusal without one, and a map with neither key, and check `error()`, `loading()` and `excerpts()` for each. The comment above the throw also has to mention the new case.

@@ -35,6 +35,17 @@
     // stop does not end it.
     static const QRegularExpression pattern(QStringLiteral("https?://[^\\s，。；、！？)）】<>\"']+"));
     return pattern;
+}
+
+// What a reply that arrived says went wrong; empty when it reports no failure. Not every reply
+// carries "ok", so a missing one is no failure by itself.
+QString reportedFailure(const PageReply& reply) {
+    if (!reply.isMap() || reply.ok())
+        return {};
+    const QString error = textAt(reply.payload, "error");
+    if (error.isEmpty() && valueAt(reply.payload, "ok") == Json(false))
+        return shapeText::kAbnormal;
+    return error;
 }
 
 }  // namespace
@@ -121,10 +132,13 @@
     if (!reply)
         co_return;
     try {
-        // Thrown so that a failed request and malformed data end in the same catch; loading ends
-        // after either.
+        // Thrown so that a failed request, a refusal by the backend and malformed data end in the
+        // same catch; loading ends after each of them.
         if (reply->raised())
             throw StateError(*reply->failure);
+        const QString failure = reportedFailure(*reply);
+        if (!failure.isEmpty())
+            throw StateError(failure);
         _excerpts = findExcerpts(reply->payload, _name);
     } catch (const std::exception& e) {
         _error = QString::fromStdString(e.what());
